When `shutterhand-tool ftp-push` does not start, hangs past 60 s or crashes, the FTP tool test reports only exit code -1. Whatever the tool had printed by then is thrown away, and the three causes look the same. Checks on the exit code or on the number of output lines also fail without showing what the tool said. A failure of these checks should state the exit code, the reason if the tool did not end normally, and the output collected so far. What the test expects of the tool must stay as strict as it is.

`ftpPush` fills `Run` only when `waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`. In every other case it returns the default `Run`: `exitCode` is -1, and `out` and `err` are empty. The comment on `exitCode` describes that value as deliberate, and -1 is a reasonable marker. The fault is that reading the output sits inside the same condition as reading the exit code, although the output is just as available, and more useful, when the tool ends badly.

Three different causes therefore collapse into one result. If the tool cannot be started, `waitForFinished` returns false. If it hangs, the call also returns false after 60 s. If it crashes, the call returns true but `exitStatus()` is not `NormalExit`. The test then stops at the exit code check with -1 against 1 or 0, and whoever reads the log has to rerun the tool by hand to learn which of the three it was.

Take a crash as an example. Suppose the tool prints the success line for `a.jpg` and then crashes on the next file. At present `run.out` is empty and the message gives only -1 and 1. With the new behaviour `exitCode` is still -1 and the check still fails, but the message reads "exit code -1", then "the tool crashed", then the `a.jpg` line prefixed with "out: ". That shows the first upload went through and points at the second file.

The same weakness exists when the tool ends normally with the wrong result. If it exits with 1 but prints one line instead of two, `QCOMPARE(run.out.size(), 2)` reports 1 against 2 and not which line arrived. With the run's report as the message, the one line that did arrive is there, together with the error lines.

I want to separate the three causes inside `ftpPush`, because only there is the `QProcess` still at hand. After a failed wait, `process.error()` equal to `FailedToStart` identifies a tool that never ran, and `errorString()` gives the system's reason. In that case there is no output to read, so the function can return at once. Any other failed wait is treated as the timeout. A finished process without `NormalExit` is a crash.

The timeout needs one more step. Today the local `QProcess` goes out of scope while the tool is still running, and its destructor ends the tool. If I want the output, I have to end the process myself first, so I call `kill()` and then `waitForFinished()` before reading. The second wait uses Qt's default limit, so a run that hangs can take somewhat longer than 60 s, but a killed process normally goes away at once.

I considered calling `waitForStarted()` first, which is a common pattern. It would add a second time limit of its own, and `waitForFinished` already covers the start, so checking `error()` afterwards keeps the single 60 s limit. I also considered printing a warning from `ftpPush` itself. That would put the text apart from the failed check and would not help when the tool ends normally with unexpected lines.

So `Run` gets a text for the reason and a function that joins the exit code, the reason and both outputs, one item per line. The prefixes "out: " and "err: " keep the two streams apart. They matter because the test expects success lines in one and "Fehler" lines in the other. The reason stays empty after a normal end, and the report then leaves it out.

On the checking side, the exit code checks of all three runs become `QVERIFY2` with that report, and so do the checks that the output has two lines, that the second run has no error lines and that the third run prints nothing. The conditions are the same as before: equality with 1 or 0, a size of 2, and empty lists. `QVERIFY2` prints the condition it checked, so the expected value remains readable, and the report supplies the actual one. The check on `run.out[1]` prints the offending line, just as the check on `run.out[0]` already does.

One side effect needs care: `out` and `err` can now hold partial output while `exitCode` is -1. A check on the lines alone could then pass for a run that crashed late. In this test each run has its exit code checked before its lines, and -1 matches neither expected value, so such a run still fails. The comments on the fields should say this, so that a later case does not rely on the lines alone.

For a tool that works, nothing changes. It ends by itself, `exitCode` takes the real code, both outputs are split into non-empty lines as before, and each check sees the same values. I don't add a case for a hang or a crash, because that would need a tool that misbehaves on purpose. A start failure could be pinned down with a path that doesn't exist, but it would test the helper and not `ftp-push`, so I leave it out.

@@ -13,9 +13,25 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the tool did not end within 60 s or crashed.
+    // Stays -1 when the tool did not start, did not end within 60 s or crashed.
     int exitCode = -1;
+    // Why there is no exit code; empty when the tool ended normally.
+    QString problem;
+    // Whatever the tool printed, even when it did not end normally: check exitCode first.
     QStringList out, err;
+
+    // Everything known about the run, as the message of a failed check.
+    QString report() const
+    {
+        QStringList lines{QString("exit code %1").arg(exitCode)};
+        if (!problem.isEmpty())
+            lines.append(problem);
+        for (const QString& line : out)
+            lines.append("out: " + line);
+        for (const QString& line : err)
+            lines.append("err: " + line);
+        return lines.join('\n');
+    }
 };
 
 // Runs the tool's ftp-push command with the files as arguments and splits both outputs into
@@ -25,12 +41,24 @@
     QProcess process;
     process.start(tool, QStringList{"ftp-push"} + files);
     Run run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "the tool did not start: " + process.errorString();
+            return run;
+        }
+        run.problem = "the tool did not end within 60 s";
+        // Ended here so that what it printed until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-        // Output is read after the process ended, from what QProcess buffered meanwhile.
-        run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        run.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    } else {
+        run.problem = "the tool crashed";
     }
+    // Output is read after the process ended, from what QProcess buffered meanwhile; after a crash
+    // or a timeout it shows how far the tool came.
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return run;
 }
 
@@ -67,12 +95,12 @@
         Run run = ftpPush(tool, {folder.filePath("a.jpg"), folder.filePath("missing.jpg"), folder.filePath("b b.jpg")});
         // Exit code 1 because one of the three files failed, yet the other two still print a line
         // each.
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out.size(), 2);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.out.size() == 2, qPrintable(run.report()));
         // A success line is name, size and seconds with three decimals, separated by tabs.
         QVERIFY2(QRegularExpression("^a\\.jpg\\t1234 bytes\\t\\d+\\.\\d{3} s$").match(run.out[0]).hasMatch(),
                  qPrintable(run.out[0]));
-        QVERIFY(run.out[1].startsWith("b b.jpg\t99 bytes\t"));
+        QVERIFY2(run.out[1].startsWith("b b.jpg\t99 bytes\t"), qPrintable(run.out[1]));
         QCOMPARE(run.err.filter("Fehler"), QStringList{"Fehler beim Hochladen der Datei \"missing.jpg\""});
         QCOMPARE(server.fileBytes("pics/a.jpg"), QByteArray(1234, 'a'));
         QCOMPARE(server.fileBytes("pics/b b.jpg"), QByteArray(99, 'b'));
@@ -80,14 +108,14 @@
         QCOMPARE(server.files("pics"), (QStringList{"a.jpg", "b b.jpg"}));
 
         run = ftpPush(tool, {folder.filePath("a.jpg")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QStringList());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
 
         // An empty folder fails the directory change, so nothing is uploaded or printed.
         writeAccount("");
         run = ftpPush(tool, {folder.filePath("a.jpg")});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QStringList());
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
         QCOMPARE(run.err.filter("Fehler"), QStringList{"Fehler beim Wechsel in das Verzeichnis"});
         // No error line may reveal the password.
         for (const QString& line : run.err)
